A failed call on a TmvAsyncSql task leaves the task half changed. When the provider raises during SetSql, Sql() already gives the new text while Params() still holds the parameters of the old one. Setting the same text again then does nothing, so the parameters are never learned. When Run fails while its dataset is being prepared, the task keeps the unusable dataset and its own connection copy. A failed SetSql should leave the text and parameters as they were and allow a retry. A failed dataset preparation should leave neither dataset nor connection copy behind. Successful calls must behave as they do now.

SetSql compares the incoming text with sql_ and returns when they are equal. Otherwise it stores the new text at once, and only afterwards learns the parameters. With a provider, that second step creates a scratch dataset and hands it the command text, and either call can raise. CreateSQLDataset without a connection argument requires the provider to have a connection, and setting the command fires the host's OnDatasetSetSql handler. So sql_ can change while params_ does not.

The equality test turns that mismatch into a lasting one. Take a new task with an empty Sql(), whose provider has no connection yet, and call SetSql with "select * from t where id = :id". The call raises, yet Sql() now returns that statement and Params().Count() is 0. The caller assigns the provider's connection and repeats the call. The text equals sql_, so SetSql returns immediately, the count stays 0, and ParamByName(u"id") raises because there is no such parameter. With the text stored last, the first failure leaves Sql() empty, the second call gets past the comparison, and the list ends up with the one parameter id.

The same ordering matters when the task already has a statement. If the old text uses :id and the new one uses :name, a failure today leaves the new text next to a list that holds only id. A Run after that would pair a statement with parameters that belong to another one. Storing the text last keeps the old text together with the old list, which is a consistent pair that can still run.

I could save the old text and put it back in a catch block, but that adds a rollback where a better order is enough. ParseSQL and SetSQLDatasetCommand both accept a WideStringView, so they can work directly from the argument, and sql_ is assigned once the parameters are in place. SetSql has three successful ends: no provider, no scratch dataset, and parameters read from the scratch dataset. Each of them has to store the text, because missing one would make SetSql forget a statement it accepted. The parameter list is still updated in place, so a reference obtained from Params() stays valid.

PrepareInternal has a similar weakness when results are wanted. It assigns dataset_ and then sets the command and the parameters and calls onCustomizeDataset_, and any of these can raise. Run then fails and the worker never starts, but Dataset() keeps returning the half-prepared dataset. If the task works on its own copy of the provider's connection, Connection() keeps returning that copy, and it is held until the task is destroyed.

Here a catch block is the right tool, because dataset_ should be set while the customize handler runs: the handler receives the task as sender and may ask it for Dataset(). Building everything in local variables would change what that handler sees. On failure I free the dataset first, since a dataset has to go before its connection, then release the copy and rethrow the same exception. If onCustomizeDataset_ raises on a task with its own copy, Dataset() and Connection() are both non-null today and both null afterwards. A connection supplied by the caller is not in ownedConnection_, so it stays assigned and untouched.

The destructor already knows how to release the copy: through FreeConnection when there is a provider, and by simply freeing it otherwise. I want both places to follow that one rule, so it moves into a small file-local function that takes the connection by value; without a provider, the connection is freed when the argument goes out of scope. One limit remains: if FreeConnection itself raised during the cleanup, its exception would replace the first one. That is unlikely for a copy that has probably never been opened.

Tests should pin down the retry after a failed SetSql, including the unchanged text and parameter count in between, and a failing SetSql on a task that already has a statement. For Run, a raising customize handler should let its own exception through and leave Dataset() null, with Connection() null for a task's own copy and unchanged for a supplied connection. Whether the base class permits a second Run after a failed preparation still has to be checked, and nothing here depends on it.

@@ -8,6 +8,16 @@
 #include "support/Exceptions.h"
 
 namespace mv {
+
+namespace {
+
+// Releases a connection that a task made: through the provider, or by freeing
+// it here where there is none.
+void ReleaseOwnConnection(TmvBaseMetadataProvider* provider, std::unique_ptr<TmvConnection> connection) {
+  if (provider) provider->FreeConnection(std::move(connection));
+}
+
+}  // namespace
 
 MV_DEFINE_CLASS(TmvAsyncSql, TmvTask)
 
@@ -39,32 +49,33 @@
   params_.reset();
   if (ownedConnection_) {
     connection_ = nullptr;
-    if (provider_)
-      provider_->FreeConnection(std::move(ownedConnection_));
-    else
-      ownedConnection_.reset();
+    ReleaseOwnConnection(provider_, std::move(ownedConnection_));
   }
 }
 
 void TmvAsyncSql::SetSql(WideStringView sql) {
   if (sql == sql_) return;
-  sql_ = WideString(sql);
+  // The text is stored last: where the provider raises, the text and the
+  // params stay as they were, and the same text can be set again.
   if (!provider_) {
-    params_->ParseSQL(sql_);
+    params_->ParseSQL(sql);
+    sql_ = WideString(sql);
     return;
   }
   // The params of the text, as the provider's datasets read them.
   std::unique_ptr<TmvDataSet> scratch =
       connection_ ? provider_->CreateSQLDataset(connection_, true, true) : provider_->CreateSQLDataset(true, true);
   if (!scratch) {
-    params_->ParseSQL(sql_);
+    params_->ParseSQL(sql);
+    sql_ = WideString(sql);
     return;
   }
-  provider_->SetSQLDatasetCommand(scratch.get(), sql_);
+  provider_->SetSQLDatasetCommand(scratch.get(), sql);
   if (const TmvParams* params = provider_->GetSQLDatasetParams(scratch.get()))
     params_->Assign(*params);
   else
     params_->Clear();
+  sql_ = WideString(sql);
 }
 
 bool TmvAsyncSql::GetCanCancel() const {
@@ -91,11 +102,22 @@
     if (!connection_) provider_->CheckConnectionSet();
   }
   if (!returnResults_) return;
-  dataset_ = provider_->CreateSQLDataset(connection_, unidirectional_, readOnly_);
-  if (!dataset_) throw EmvQueryBuilderError(MetadataMessage(mvQBMetadataProviderCantExecSQL));
-  provider_->SetSQLDatasetCommand(dataset_.get(), sql_);
-  provider_->SetSQLDatasetParams(dataset_.get(), *params_);
-  if (onCustomizeDataset_) onCustomizeDataset_(this, dataset_.get());
+  try {
+    dataset_ = provider_->CreateSQLDataset(connection_, unidirectional_, readOnly_);
+    if (!dataset_) throw EmvQueryBuilderError(MetadataMessage(mvQBMetadataProviderCantExecSQL));
+    provider_->SetSQLDatasetCommand(dataset_.get(), sql_);
+    provider_->SetSQLDatasetParams(dataset_.get(), *params_);
+    if (onCustomizeDataset_) onCustomizeDataset_(this, dataset_.get());
+  } catch (...) {
+    // The worker never starts, so the dataset goes, and after it a connection
+    // of the task's own; one that the caller gave stays.
+    dataset_.reset();
+    if (ownedConnection_) {
+      connection_ = nullptr;
+      ReleaseOwnConnection(provider_, std::move(ownedConnection_));
+    }
+    throw;
+  }
 }
 
 void TmvAsyncSql::RunInternal() {
